When the main menu no longer matches the golden picture, the test reports only how many pixels differ and the limit. The picture the program drew disappears with the test's temporary device root, so nobody can see what changed without reproducing the failure by hand. When too many pixels differ, please keep the drawn picture and a second one marking the differing pixels in the test framework's temporary folder, and have the failure message say where they are. The tolerance, the limit and passing runs' results stay as they are.

The comparison walks both pictures pixel by pixel, increments `differing` as soon as one channel is more than `kTolerance` apart, and finally checks the count with `EXPECT_LE` against `width * height * kMostDiffering`. The limit itself is sensible, but the loop knows exactly which pixels differ and reduces that to one integer. A failure therefore prints two numbers and nothing about where the menu changed.

The drawn picture does not help either once the test has ended. The `Parvanet` fixture owns a `hu::TempDeviceRoot`, which removes its folder on destruction, and `actual` probably lies below that root. For a test whose reference is a picture a person looked at, the natural next step after a failure is to look again, and that is the step the test prevents today. The pictures have to be copied out while the fixture still exists.

I want two files: the drawn picture unchanged, and a picture of the same size that is black except for white pixels where the comparison found a difference. The second is cheap, because the loop already visits each pixel and can fill four bytes next to `++differing`. Marking in that same branch also guarantees that the white pixels and the count agree, which a separate pass with its own condition would not. I use `CAIRO_FORMAT_RGB24` for the marks because its fourth byte is unused, so the zeroed surface is opaque black rather than transparent. Cairo already reads the pictures here, so writing a PNG needs no new library.

For the place I choose `::testing::TempDir()`. Writing beside the golden picture would put untracked files into the source tree, and a new environment variable would have to be set before the failure one wants to inspect. The names are fixed, so a later failure replaces the earlier pictures instead of piling up files. The price is that two failing runs at the same time share the names, which I accept for a diagnostic aid.

Keeping the pictures must not hide the actual failure. The copy takes a `std::error_code` instead of throwing, and the result of `cairo_surface_write_to_png` is checked. If either file cannot be written, the message says which one and why, and the other is still attempted. The helper is called in the expression streamed into `EXPECT_LE`, and the framework evaluates that only when the check fails, so a passing run writes no files. It does allocate the extra surface, which is small at this size. Because I write to the surface's bytes directly, I flush it before the loop and call `cairo_surface_mark_dirty` after it.

Take an 800 by 480 picture, where the limit is 1920 pixels. With 1920 differing pixels the check passes both before and after the change. With 1921 it fails in both cases, but today the message gives only 1921 and 1920, while afterwards it also names `main_menu.actual.png` and `main_menu.differing.png`. For a single pixel, channel values of 200 and 100 are 100 apart, so the pixel is counted and now also turns white. Values of 164 and 100 are exactly 64 apart, which is not greater than `kTolerance`, so the pixel is not counted and stays black.

What has to stay pinned is the existing check: the same tolerance, the same limit and the same verdict for a given pair of pictures. I add no separate test for the failure path, since it would need a deliberately wrong golden picture. Changing one by hand and opening the two files is enough to confirm it. The comment at the top of the file should mention the kept pictures, because that is where someone facing a failure looks first.

@@ -1,18 +1,40 @@
 // The main menu as the program draws it (simctl Parvanet xaml render),
 // compared with the golden picture a person looked at. Text is drawn with
 // the installed font, so a few pixels may differ a little; with
-// HEADUNIT_UPDATE_GOLDEN=1 the picture becomes the new golden one.
+// HEADUNIT_UPDATE_GOLDEN=1 the picture becomes the new golden one. When too
+// many pixels differ, the drawn picture and one marking those pixels are
+// kept in the test framework's temporary folder; the failure names them.
 #include "parvanet_harness.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace pvntest {
 namespace {
 
 constexpr int kTolerance = 64;           // per channel
 constexpr double kMostDiffering = 0.005;  // of all pixels
+
+// Puts the drawn picture and the marked one where they outlive the device
+// root; answers what a failure says about them, one line each.
+std::string KeepPictures(const std::filesystem::path& actual, cairo_surface_t* marked) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path drawn = folder / "main_menu.actual.png";
+  const std::filesystem::path marks = folder / "main_menu.differing.png";
+  std::error_code ec;
+  std::filesystem::copy_file(actual, drawn, std::filesystem::copy_options::overwrite_existing, ec);
+  std::string text = ec ? "\nnot kept: " + drawn.string() + ": " + ec.message()
+                        : "\nthe drawn picture: " + drawn.string();
+  const cairo_status_t status = cairo_surface_write_to_png(marked, marks.c_str());
+  text += status != CAIRO_STATUS_SUCCESS
+              ? "\nnot kept: " + marks.string() + ": " + cairo_status_to_string(status)
+              : "\nthe differing pixels, white on black: " + marks.string();
+  return text;
+}
 
 TEST_F(Parvanet, TheMainMenuLooksAsTheGoldenPicture) {
   Install();
@@ -38,20 +60,28 @@
   ASSERT_EQ(height, cairo_image_surface_get_height(g));
   cairo_surface_flush(a);
   cairo_surface_flush(g);
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);  // all black
+  ASSERT_EQ(cairo_surface_status(marked), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(marked);
   int differing = 0;
   for (int y = 0; y < height; ++y) {
     const unsigned char* ra = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
     const unsigned char* rg = cairo_image_surface_get_data(g) + y * cairo_image_surface_get_stride(g);
+    unsigned char* rm = cairo_image_surface_get_data(marked) + y * cairo_image_surface_get_stride(marked);
     for (int x = 0; x < width * 4; x += 4) {
       for (int c = 0; c < 4; ++c) {
         if (std::abs(ra[x + c] - rg[x + c]) > kTolerance) {
           ++differing;
+          std::fill_n(rm + x, 4, static_cast<unsigned char>(0xFF));
           break;
         }
       }
     }
   }
-  EXPECT_LE(differing, static_cast<int>(width * height * kMostDiffering));
+  cairo_surface_mark_dirty(marked);
+  // The pictures are kept only when the check fails.
+  EXPECT_LE(differing, static_cast<int>(width * height * kMostDiffering)) << KeepPictures(actual, marked);
+  cairo_surface_destroy(marked);
   cairo_surface_destroy(a);
   cairo_surface_destroy(g);
 }
